The construct means are worked out in two separate places: once while the report is being written, and again for the construct results file. Both repeat the same set-up and the same handling of the second direction in an asymmetric block, so a correction to one can easily miss the other, and the report and the results file would then disagree about the same group. Please rework this so that the group report, the results file and the summary take their construct means from one shared calculation, kept apart from the output. The report text and the results records must stay exactly as they are.

`reportConstructMeans` does two jobs at present. It takes dyadic means, builds a `ConstructSetup`, and calls `numeric::constructMeans` in between writing the heading, the name lines and the tables. `groupConstructMeans` calls it when `out` is not 4. When `out` is 4, it builds its own `ConstructSetup`, makes the same calls on the same dyadic means, and hands the results to `XYZ`. The rule that direction 2 counts only in an asymmetric block is therefore tied to the calculation in both places.

The cause is that the report function accepts dyadic means instead of finished construct means. A caller that wants the values without the report has nothing to reuse, so the results file path has to repeat the sequence. Both paths also use a single `means` vector as a scratch buffer: it holds direction 1 until that is given out, and is then overwritten with direction 2. That makes the order of calculation and output matter, although the values themselves do not depend on it.

I separate the calculation from the output. A small struct, `BlockConstructMeans`, holds one vector per direction, and `blockConstructMeans` fills it from the problem and the two dyadic mean vectors. `reportConstructMeans` then only formats, and the `XYZ` branch only writes records. The summary also passes through the same calculation before it reports. The struct and the function sit in the unnamed namespace, so `groupConstructMeans` and `summaryConstructMeans` keep their signatures, and their callers in the group estimation and the summary need no change.

The code suggests two other ways. One is to give `reportConstructMeans` a switch that sends its values to `XYZ`, but then a function named for the report would write two kinds of file, and `secondNames` would mean nothing in one of them. The other is a helper that returns the construct means of one direction. That would save a few calls, but each path would still have to decide for itself whether direction 2 is calculated. I prefer to have that decision made once for the calculation. The output code still tests `asymmetric`, because whether a second table or a second set of records appears is a question of output.

Take an asymmetric group with one construct of two indicators, whose means are 4 and 6 in direction 1 and 2 and 3 in direction 2. With `out` equal to 1, the present lines calculate 5, write it under the first name line, overwrite `means` with 2.5, and write that under the second. The new lines have 5 in `direction1` and 2.5 in `direction2` before the heading is written, and then give them out in the same order. With `out` equal to 4, both versions pass 5 to `XYZ` with a last argument of 0, and then 2.5 with a last argument of 1.

In a symmetric or half block, `direction1` in `groupConstructMeans` still refers to `g.GroupMeans`, and direction 2 is not calculated. The second vector then keeps the zeros that `Vec` starts with, and the output code returns before reading it. Calculating both directions before the first write cannot disturb the report, since `numeric::constructMeans` takes the set-up and two vectors and no output unit. The two layouts of the second name line must stay distinct: the group report begins its layout with two slashes and the summary with one. `secondNames` therefore remains a parameter, and its comment moves to the function that now only reports.

A test should pin the output text, because the values and their order are what must not move. The most useful case is an asymmetric block whose two directions have clearly different means, run once with `OutputOption` 1 and once with 4. The report and the means records should then hold the same numbers for each direction. A symmetric block should show one table without a name line, and a half block one table with it. The summary of an asymmetric block is worth checking too, for the single slash before its second name line.

@@ -8,26 +8,39 @@
 
 namespace {
 
+// The construct means of a block, per direction.
+struct BlockConstructMeans {
+  Vector20 direction1;
+  Vector20 direction2;  // asymmetric block; otherwise zero
+};
+
 // The construct means of the dyadic means DYADIC1 and, in an asymmetric block,
-// DYADIC2, under their heading and subgroup names; SECONDNAMES is the layout of
+// DYADIC2.
+BlockConstructMeans blockConstructMeans(const Problem& p, const Vector20& dyadic1,
+                                        const Vector20& dyadic2) {
+  const numeric::ConstructSetup setup = numeric::constructSetup(p);
+  BlockConstructMeans means;
+  numeric::constructMeans(setup, dyadic1, means.direction1);
+  if (p.DesignType == kAsymmetricBlock)
+    numeric::constructMeans(setup, dyadic2, means.direction2);
+  return means;
+}
+
+// Reports MEANS under their heading and subgroup names; SECONDNAMES is the layout of
 // the second direction's name line, which differs between the group reports and
 // the summary.
-void reportConstructMeans(BlockRun& run, const Vector20& dyadic1, const Vector20& dyadic2,
+void reportConstructMeans(BlockRun& run, const BlockConstructMeans& means,
                           std::string_view secondNames) {
   const Problem& p = run.problem;
   const bool asymmetric = p.DesignType == kAsymmetricBlock;
-  const numeric::ConstructSetup setup = numeric::constructSetup(p);
   numeric::RecordWriter& report = run.units.out;
-  Vector20 means;
-  numeric::constructMeans(setup, dyadic1, means);
   report.write("(/,/,6X,'MEANS FOR THE CONSTRUCTS')");
   if (p.DesignType != kSymmetricBlock)
     report.write("(15X,A8,' WITH ',A8)", p.SubgroupName1, p.SubgroupName2);
-  numeric::TED2(report, means.data(), p.ConstructNames.data(), p.ConstructCount);
+  numeric::TED2(report, means.direction1.data(), p.ConstructNames.data(), p.ConstructCount);
   if (!asymmetric) return;
-  numeric::constructMeans(setup, dyadic2, means);
   report.write(secondNames, p.SubgroupName2, p.SubgroupName1);
-  numeric::TED2(report, means.data(), p.ConstructNames.data(), p.ConstructCount);
+  numeric::TED2(report, means.direction2.data(), p.ConstructNames.data(), p.ConstructCount);
 }
 
 }  // namespace
@@ -40,25 +53,23 @@
   const GroupTables& g = run.group;
   const bool asymmetric = p.DesignType == kAsymmetricBlock;
   const Vector20& direction1 = asymmetric ? g.DirectionMeans1 : g.GroupMeans;
+  const BlockConstructMeans means = blockConstructMeans(p, direction1, g.DirectionMeans2);
   if (out != 4) {
-    reportConstructMeans(run, direction1, g.DirectionMeans2, "(/,/,15X,A8,' WITH ',A8)");
+    reportConstructMeans(run, means, "(/,/,15X,A8,' WITH ',A8)");
     return;
   }
-  const numeric::ConstructSetup setup = numeric::constructSetup(p);
-  Vector20 means;
-  numeric::constructMeans(setup, direction1, means);
-  XYZ(run.units, means.data(), p.ConstructCount, 1, 0);
+  XYZ(run.units, means.direction1.data(), p.ConstructCount, 1, 0);
   if (!asymmetric) return;
-  numeric::constructMeans(setup, g.DirectionMeans2, means);
-  XYZ(run.units, means.data(), p.ConstructCount, 1, 1);
+  XYZ(run.units, means.direction2.data(), p.ConstructCount, 1, 1);
 }
 
 // The construct means of the pooled dyadic means.
 void summaryConstructMeans(BlockRun& run) {
   if (run.problem.ConstructCount < 1) return;
   const SummaryTables& s = run.summary;
-  reportConstructMeans(run, s.PooledDyadicMeans1, s.PooledDyadicMeans2,
-                       "(/,15X,A8,' WITH ',A8)");
+  const BlockConstructMeans means =
+      blockConstructMeans(run.problem, s.PooledDyadicMeans1, s.PooledDyadicMeans2);
+  reportConstructMeans(run, means, "(/,15X,A8,' WITH ',A8)");
 }
 
 }  // namespace durmel
